Under each plot of the sensitivity chart, only the two ends of the parameter's range are written. The current value has a maroon dotted line but no number, so on a printed chart it can only be estimated. Write the current value on the same row when it lies strictly inside the range and fits between the end labels without crowding them. The end labels stay where they are.

The row below each plot holds two texts: `lo` starts at `f.left` and `hi` ends at `f.right`, both at `f.bottom + 4`. The current value is drawn as a dotted line across the plot, but its number does not appear on that row. The canvas can describe a point when the pointer rests on it, but that is no help on paper. The row already has the height for a label, so what is missing is the text and a rule for where it may stand.

The natural place is centred under the dotted line, because the number then reads as that line's label. Centring alone is not enough, since a current value near an end of the range would overprint `lo` or `hi`. I therefore hold the text between the two end labels with a gap of 6 pixels on either side, and leave it out when that space is narrower than the text. Putting the number in the plot's title would avoid the collision, but the title has to stay short enough for a small plot, and the number would be far from the line it explains. I write it without its unit, as the end labels are written.

Take a frame with `f.left` at 40 and `f.right` at 288, a range from 0 to 100, and a current value of 30 whose dotted line is at x = 114. At 7 pixels per digit, today's row has "0" at 40 and "100" at 267, and nothing else. With the new label, the free space runs from 53 to 261, and "30", which is 14 pixels wide, starts at 107. If the current value is 2 and its line is at x = 45, centring would start the text at 42, on top of "0", so it is moved to 53. The label is then slightly to the right of its line, which I accept because it is the only number between the ends. If `f.right` is 80 instead, the free space begins and ends at 53, and the row keeps just its two end labels.

When the current value is the first or last of `values`, the end label already states it, so nothing more is written. The index check compares `curve.current` with `curve.values.size() - 1`, which is safe inside the non-empty branch. It also rejects an index beyond the values, including the largest `std::size_t`, which would wrap to zero if I added one to it. The label depends on `values` and not on `r`, so a current value whose run failed still gets its number, just as the dotted line still shows where the curve has a gap.

The comment on the cell margins says what stands below a plot, so it has to mention the current value too. A test should pin down the centred position, the shift near an end, the omission in a narrow plot, and the absence of a third text when the current value is at either end. It should also check that the end labels keep their positions.

@@ -21,11 +21,20 @@
 constexpr int kTitleLinePixels = 14;
 constexpr int kTitleGap = 12;
 // Margins of one plot inside its cell: r labels on the left, the parameter's name above,
-// the ends of its range below.
+// the ends of its range and the current value between them below.
 constexpr int kCellLeft = 40;
 constexpr int kCellRight = 12;
 constexpr int kCellTop = 22;
 constexpr int kCellBottom = 24;
+// The labels below a plot stay at least this many pixels apart.
+constexpr int kLabelGap = 6;
+
+// Where a text `width` pixels wide starts when it is centred on `x` but held between
+// `left` and `right`; empty when it does not fit between them.
+std::optional<int> centred_between(int x, int width, int left, int right) {
+  if (right - left < width) return std::nullopt;
+  return std::clamp(x - width / 2, left, right - width);
+}
 
 // The r scale shared by all plots: the smallest and largest r of any point, widened to
 // tenths so that the labels at its ends are round.
@@ -116,8 +125,19 @@
   if (!curve.values.empty()) {
     const std::string lo = point_value(curve.values.front(), sep);
     const std::string hi = point_value(curve.values.back(), sep);
+    const int hi_x = f.right - chart_text_width(hi);
     canvas.text(f.left, f.bottom + 4, lo);
-    canvas.text(f.right - chart_text_width(hi), f.bottom + 4, hi);
+    canvas.text(hi_x, f.bottom + 4, hi);
+    // The current value under its dotted line, moved aside where it would touch an end's
+    // label; at an end of the range that label names it already.
+    if (curve.current > 0 && curve.current < curve.values.size() - 1) {
+      const double v = curve.values[curve.current];
+      const std::string current = point_value(v, sep);
+      const std::optional<int> x =
+          centred_between(c.x(v), chart_text_width(current),
+                          f.left + chart_text_width(lo) + kLabelGap, hi_x - kLabelGap);
+      if (x) canvas.text(*x, f.bottom + 4, current);
+    }
   }
 
   // The current value: a dotted line across the plot, so that it shows where the curve
